The key combinations of the status line are typed out again wherever they are needed. Ctrl+T stands in the results button's text, in its tooltip and in the shortcut itself, while Ctrl+B and Ctrl+Shift+L each stand in a tooltip and in a shortcut. Nothing ties these copies together, so changing a key in one place leaves a text that names a key which no longer works. Each combination should be stated once, and the shortcuts and the texts that mention it should follow from there. The keys, texts and behaviour that users have today must stay exactly as they are.

The constructor writes the same three key combinations seven times. "Ctrl+T" is in the text of `results_button_`, in its tooltip and in the `QKeySequence` of `results_key`. "Ctrl+B" is in the tooltip of `back_button_` and in `back_key`, and "Ctrl+Shift+L" is in the tooltip of `limit_check_` and in `limit_key`. All seven copies agree today, so users see nothing wrong. The weakness is that they agree only because someone typed them alike.

Suppose a maintainer changes the sequence of `results_key` to "Ctrl+R" and touches nothing else. Under the present lines the button still reads "Sweep results (Ctrl+T)" and its tooltip still ends in "(Ctrl+T)", while only Ctrl+R opens the results. The compiler has no reason to complain, because every copy is an independent literal. With one definition, the same change gives "Sweep results (Ctrl+R)", a tooltip ending in "(Ctrl+R)" and a working Ctrl+R together.

The shortcut code has a second awkwardness of the same sort. Each shortcut gets a named pointer that serves only for the `connect` call right after it, so the same two steps appear three times. The clicks of `back_button_` and `results_button_` are connected separately, a few lines above the shortcuts that emit the same signals. A reader has to match the two groups to see that a button and its key ask for the same thing.

I want three constants, `SHORTCUT_RESULTS`, `SHORTCUT_BACK` and `SHORTCUT_LIMIT`, placed beside `DEFAULT_LIMIT`. I make them `const QString` values built with `QStringLiteral`, because both `QKeySequence` and `QString::arg` take a `QString` directly. The `SHORTCUT_` prefix also keeps them apart from `KEY_LIMIT` and `KEY_LIMIT_ON`, which are names of settings entries rather than keys on a keyboard. The texts then hold a "%1" where the combination used to be.

For the results button, "Sweep results (%1)" with `SHORTCUT_RESULTS` gives "Sweep results (Ctrl+T)", which is the present text character for character. The limit tooltip needs a little more care, since its combination sits in the middle of the sentence. "Refuse writes whose VOUT1 is above the limit (%1); nothing is sent for them" with `SHORTCUT_LIMIT` still gives "(Ctrl+Shift+L); nothing is sent for them" after the first half. None of the texts contains another percent sign, so `arg` has exactly one marker to fill in each.

For the wiring, I use two small local lambdas in the constructor. `add_shortcut` creates a `QShortcut` on the window and connects it to whatever action it is given. `add_request` connects a button's click and its key to one signal, so the pairing is stated in a single call. The limit key has no button and runs a lambda instead of emitting a signal, so it calls `add_shortcut` directly. The action parameter is `auto`, because it has to accept both a pointer to a signal and a lambda. They stay local because nothing outside the constructor needs to create shortcuts.

An obvious alternative is `QPushButton::setShortcut`, which would do without separate `QShortcut` objects for the two buttons. I decide against it because a button's own shortcut acts through the button: it animates a click and depends on the button being visible and enabled. The present shortcuts emit the signal whatever state the button is in. Another option is to derive the displayed text from `QKeySequence::toString` in native form, but on some platforms that shows different symbols from "Ctrl+T", so the texts would change.

What must not move is the ownership and the receiver. Each shortcut is still parented to `log_frame->window()`, so it works wherever the focus is in that window. `this` is still the receiver, so the connections still end with the status line. Ctrl+Shift+L still only sets the focus on `limit_check_` with `Qt::ShortcutFocusReason` and does not toggle it. The object name "Results_Button" also stays as it is, which matters to any code that looks the button up by name.

The comment at the top of the file needs a small correction along the way. It says that the window-wide shortcuts only forward to `results_requested` and `back_requested`, which already leaves out the limit shortcut. Since I am stating there that each combination is defined once, I also name that exception. The remark that the limit key moves the focus and Space then toggles the box stays next to its call.

No caller has to change, because the signals and the public accessors keep their names and the new names stay inside this source file. A useful test would compare the text of `Results_Button()` with "Sweep results (Ctrl+T)" and check that the tooltips of `Back_Button()` and `Limit_Check()` contain "(Ctrl+B)" and "(Ctrl+Shift+L)". It should also send each key to the active window, expecting one signal each for Ctrl+T and Ctrl+B. For Ctrl+Shift+L it should expect the focus on the check box with its checked state unchanged. Clicking each button should likewise give exactly one signal, which guards against connecting a request twice.

@@ -4,7 +4,9 @@
  * Message. Message colours pass through Legible, which darkens them against MESSAGE_BACKGROUND
  * until the WCAG contrast reaches 4.5. The VOUT1 limit check box and spin box are read from
  * QSettings at construction, and every later change to either writes both keys back. Buttons and
- * window-wide shortcuts only forward to the results_requested and back_requested signals.
+ * window-wide shortcuts only forward to the results_requested and back_requested signals, except
+ * for the limit shortcut, which moves the focus to the check box. Each key combination is defined
+ * once and goes from there into its shortcut and into the texts that name it.
  */
 #include "APP/Status_Line.h"
 
@@ -40,6 +42,11 @@
 
 // Used when the settings hold no limit yet, as on a first run; the check box then starts off.
 constexpr double DEFAULT_LIMIT = 24.0;
+// The window-wide shortcuts, both as QKeySequence parses them and as the tooltips and the results
+// button show them, so that no text names a key that does not work.
+const QString SHORTCUT_RESULTS = QStringLiteral("Ctrl+T");
+const QString SHORTCUT_BACK = QStringLiteral("Ctrl+B");
+const QString SHORTCUT_LIMIT = QStringLiteral("Ctrl+Shift+L");
 // Light on the log frame's blue, like its title; keyboard focus in the
 // window's orange.
 constexpr char STYLE[] =
@@ -88,8 +95,9 @@
     progress_->setVisible(false);
     limit_check_ = new QCheckBox(QStringLiteral("VOUT1 limit"), this);
     limit_check_->setObjectName(QStringLiteral("Vout_Limit_Check"));
-    limit_check_->setToolTip(QStringLiteral("Refuse writes whose VOUT1 is above the limit "
-                                            "(Ctrl+Shift+L); nothing is sent for them"));
+    limit_check_->setToolTip(QStringLiteral("Refuse writes whose VOUT1 is above the limit (%1); "
+                                            "nothing is sent for them")
+                                 .arg(SHORTCUT_LIMIT));
     limit_box_ = new QDoubleSpinBox(this);
     limit_box_->setObjectName(QStringLiteral("Vout_Limit_Box"));
     // The upper bound comes from Board_Limits, so a stored limit above it is clamped when it is
@@ -103,11 +111,14 @@
     back_button_ = new QPushButton(QStringLiteral("Last ACK code"), this);
     back_button_->setObjectName(QStringLiteral("Back_Button"));
     back_button_->setToolTip(
-        QStringLiteral("Write back the code acknowledged before the current one (Ctrl+B)"));
-    results_button_ = new QPushButton(QStringLiteral("Sweep results (Ctrl+T)"), this);
+        QStringLiteral("Write back the code acknowledged before the current one (%1)")
+            .arg(SHORTCUT_BACK));
+    results_button_ =
+        new QPushButton(QStringLiteral("Sweep results (%1)").arg(SHORTCUT_RESULTS), this);
     results_button_->setObjectName(QStringLiteral("Results_Button"));
     results_button_->setToolTip(
-        QStringLiteral("Table and plot of this session's sweeps, with exports (Ctrl+T)"));
+        QStringLiteral("Table and plot of this session's sweeps, with exports (%1)")
+            .arg(SHORTCUT_RESULTS));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,20 +149,24 @@
     });
     connect(limit_box_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &Status_Line::Save_Limit);
-    connect(back_button_, &QPushButton::clicked, this, &Status_Line::back_requested);
-    connect(results_button_, &QPushButton::clicked, this, &Status_Line::results_requested);
 
     // Parented to the top-level window rather than to this widget, so the keys work wherever the
     // focus is.
     QWidget *window = log_frame->window();
-    auto *results_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), window);
-    connect(results_key, &QShortcut::activated, this, &Status_Line::results_requested);
-    auto *back_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), window);
-    connect(back_key, &QShortcut::activated, this, &Status_Line::back_requested);
-    auto *limit_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), window);
+    const auto add_shortcut = [this, window](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A button and its key ask for the same thing, so both are connected to one signal here.
+    const auto add_request = [this, &add_shortcut](QPushButton *button, const QString &keys,
+                                                   auto request) {
+        connect(button, &QPushButton::clicked, this, request);
+        add_shortcut(keys, request);
+    };
+    add_request(back_button_, SHORTCUT_BACK, &Status_Line::back_requested);
+    add_request(results_button_, SHORTCUT_RESULTS, &Status_Line::results_requested);
     // The key only moves focus to the check box; Space then toggles it.
-    connect(limit_key, &QShortcut::activated, this,
-            [this] { limit_check_->setFocus(Qt::ShortcutFocusReason); });
+    add_shortcut(SHORTCUT_LIMIT, [this] { limit_check_->setFocus(Qt::ShortcutFocusReason); });
     // Fills the state label before the first connection report.
     Set_State(State::Not_Connected, QString(), QString());
 }
